When a list of pager ids contains a mistyped entry, the modem form pages the ids before it and only then reports that a field is not a number. Correcting the list and sending again pages the first people twice. A list made only of commas is accepted, logged as a send and dials nobody, without any message.

The form should dial only when every id and number field is usable; otherwise it shows one error and no pager is called. A comma-only list should get the existing "no pager id" error and leave no send line in the log.

DtmfForm mixes two jobs in one loop. Each pass saves the screen, calls ReadDialValues for one pager id, and either dials or reports MErrNotANumber and returns. Because the reading happens inside the dialling loop, the form learns that the third id is bad only after it has dialled the first two.

A page cannot be taken back, so this order matters. DtmfDial works blind through a modem, and its own bounds allow a sequence to last up to thirteen minutes. The user can therefore wait through several calls, get an error, correct one character and send the whole list again. The pagers in front of the mistake are then paged twice. Nothing in the warning says how far the list got, because ReportError receives only the message number.

Take the list "101,1O2,103", where the second id contains the letter O, with all other fields valid. Under the present lines count is 3, the first pass dials 101, and the second pass gets no value from KeyedDigits("1O2"). The form reports MErrNotANumber and returns, so 101 has been paged and 103 has not. With the reading moved in front of the dialling, the same input gives one MErrNotANumber and no call to DtmfDial at all.

The second gap is in MissingField. It tests each required field with ItemText(...).empty(), and the text "," is not empty. The form goes on to write the "[DTMF] To: ,." line to the log, ListCount then finds no items, and the loop body never runs. The user sees the dialog close and has no sign that nobody was paged. Asking ListCount whether the list holds any item covers both the empty text and the comma-only text, since runs of delimiters only separate items. Both then give MErrNoPagerId before the log line is written.

For the main problem I read the whole form into one value before the first call. DialPlan holds the keyed digits of every pager id in typed order, plus the values that all sequences share: phone, message, port, timeout, dial mode and modem initialisation text. ReadDialPlan returns it, or an empty optional when any number field or any id is unusable. The dialling function then takes a DialPlan and has no failure of its own to handle, so the type itself shows that checking comes first.

A smaller alternative is to keep ReadDialValues and run the loop twice, once to check and once to dial. That would parse every field again for each id, and the dialling pass would still receive an optional that it has to test or trust. Phone, message, port and timeout do not depend on the id, so reading them once is also the more honest structure. The other alternative is to skip a bad id and dial the rest, but then a person the user meant to page is left out, and the user still has to work out who was reached.

I also consider reopening the dialog after an error so that the typed text survives. That is a different change in how the form behaves, and it would apply to the missing-field errors as well. Here the form keeps ending after its report, as it does now.

The order of the remaining steps has to hold. SetDefault fills kInit with "ATZ" and kTimeout with "1000" when they are empty, so ReadDialPlan must run after both calls; otherwise an empty timeout would probably be refused as no number. The log line stays ahead of the number check, so a refused list such as "101,1O2,103" still leaves its "To:" line, as it does today. Only the comma-only list loses that line, because it is now stopped earlier with the other missing fields.

Screen handling needs the same care. At present the warning for a bad number is shown while a SavedWholeScreen is alive, so the screen is saved before ReportError and restored after it. I keep one such object in the failure branch, which means a form whose very first id is bad makes the same host calls as now. In the dialling loop each sequence still has its own SavedWholeScreen, restored at the end of the pass even when something is thrown.

For valid input the observable result should be unchanged. The list "101,102" gives two DtmfDial calls in that order, with the same phone, port, message, timeout, mode and modem initialisation text as before. The mode is still 1 when the pulse button is checked and 2 otherwise. A failure inside DtmfDial, such as a port that does not open, is reported there and does not stop the following ids, because the loop has never looked at a result. One difference is that the fields are now copied before the first sequence instead of being read from DialogItems on each pass. That matters only if a sequence changes those items, which it probably does not.

The tests should pin down the new order with a bad id in the middle and at the end of the list: no port is opened, and exactly one MErrNotANumber is shown. A bad port or timeout with several good ids should give the same result. A list of "," should give MErrNoPagerId, no log line with "To:" and no dialling. The list ",,101,,102," should still page 101 and 102 once each, so that the stricter check does not start refusing stray commas around real ids.

The comments need to follow. The opening comment of the file describes the form as going from the summary line straight to dialling, so it should mention the check in between. The remark in the loop about an error being the same mistake for every following id goes away with the branch it explains. In its place, the failure branch says why nothing has been dialled at that point.

@@ -1,8 +1,9 @@
 // The form of the modem route: one dialog, the required fields, the summary
-// line, then one dialling sequence per pager id, each between its own screen
-// save and restore.
+// line, the check of every number and pager id, and only then one dialling
+// sequence per pager id, each between its own screen save and restore.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/lists.h"
 #include "common/send_log.h"
@@ -63,39 +64,67 @@
   pulse.Flags = DIF_GROUP;
 }
 
-// The first required field that is empty, in the order they are checked.
+// The first required field that is empty, in the order they are checked. A
+// list of pager ids that holds nothing but commas names nobody and counts as
+// empty too.
 std::optional<int> MissingField() {
+  if (ListCount(ItemText(kPagerIds), CommaSet()) == 0) return MErrNoPagerId;
   const struct {
     int item;
     int error;
-  } required[] = {
-      {kPagerIds, MErrNoPagerId}, {kPhone, MErrNoPhone}, {kComPort, MErrNoComPort}, {kMessage, MErrNoMessage}};
+  } required[] = {{kPhone, MErrNoPhone}, {kComPort, MErrNoComPort}, {kMessage, MErrNoMessage}};
   for (const auto& field : required) {
     if (ItemText(field.item).empty()) return field.error;
   }
   return std::nullopt;
 }
 
-struct DialValues {
-  std::string pager_id, phone, message;
-  int32_t com_port = 0, timeout = 0;
+// Everything that one sending of the form dials: the pager ids in the order
+// typed, one sequence each, and the values that all sequences share.
+struct DialPlan {
+  std::vector<std::string> pager_ids;
+  std::string phone, message;
+  int32_t com_port = 0, timeout = 0, dial_mode = 0;
   std::string init;
 };
 
-// The values of one sequence, read from the fields; empty when a field that
-// must hold a number does not.
-std::optional<DialValues> ReadDialValues(const std::string& pager_id) {
+// The digits to key in for each pager id of the list; empty when any of them
+// is no number.
+std::optional<std::vector<std::string>> ReadPagerIds(const std::string& ids) {
+  std::vector<std::string> pager_ids;
+  const int count = ListCount(ids, CommaSet());
+  for (int i = 1; i <= count; ++i) {
+    const std::optional<std::string> id = KeyedDigits(ListItem(i, ids, CommaSet()));
+    if (!id) return std::nullopt;
+    pager_ids.push_back(*id);
+  }
+  return pager_ids;
+}
+
+// The plan, read from the fields; empty when a pager id or a field that must
+// hold a number does not.
+std::optional<DialPlan> ReadDialPlan() {
+  const std::optional<std::vector<std::string>> pager_ids = ReadPagerIds(ItemText(kPagerIds));
+  const std::optional<std::string> phone = KeyedDigits(ItemText(kPhone));
   const std::optional<std::string> message = KeyedDigits(ItemText(kMessage));
+  const std::optional<int32_t> com_port = ReadWholeNumber(ItemText(kComPort));
   const std::optional<int32_t> timeout = ReadWholeNumber(ItemText(kTimeout));
-  const std::optional<std::string> id = KeyedDigits(pager_id);
-  const std::optional<int32_t> com_port = ReadWholeNumber(ItemText(kComPort));
-  const std::optional<std::string> phone = KeyedDigits(ItemText(kPhone));
-  if (!message || !timeout || !id || !com_port || !phone) return std::nullopt;
-  return DialValues{*id, *phone, *message, *com_port, *timeout, ItemText(kInit)};
+  if (!pager_ids || !phone || !message || !com_port || !timeout) return std::nullopt;
+  const int32_t dial_mode = ItemChecked(kPulse) ? 1 : 2;
+  return DialPlan{*pager_ids, *phone, *message, *com_port, *timeout, dial_mode, ItemText(kInit)};
 }
 
 void SetDefault(int item, const char* text) {
   if (ItemText(item).empty()) SetItemText(item, text);
+}
+
+// Runs the sequences of the plan one after the other.
+void DialPagers(const DialPlan& plan) {
+  for (const std::string& pager_id : plan.pager_ids) {
+    // Restored at the end of each pass, also when something is thrown.
+    const SavedWholeScreen screen;
+    DtmfDial(pager_id, plan.phone, plan.com_port, plan.message, plan.timeout, plan.dial_mode, plan.init);
+  }
 }
 
 }  // namespace
@@ -109,24 +138,18 @@
   }
   const std::string ids = ItemText(kPagerIds);
   SendLog("[DTMF] To: " + ids + ". Message: \"" + ItemText(kMessage) + "\" via " + ItemText(kPhone));
-  const int32_t dial_mode = ItemChecked(kPulse) ? 1 : 2;
   SetDefault(kInit, "ATZ");
   SetDefault(kTimeout, "1000");
 
-  const int count = ListCount(ids, CommaSet());
-  for (int i = 1; i <= count; ++i) {
-    // Restored at the end of each pass, also when something is thrown.
+  const std::optional<DialPlan> plan = ReadDialPlan();
+  // A page cannot be taken back, so one mistake anywhere in the form is
+  // reported before the first pager is called, and the form ends.
+  if (!plan) {
     const SavedWholeScreen screen;
-    const std::optional<DialValues> values = ReadDialValues(ListItem(i, ids, CommaSet()));
-    // A field that is no number is the same mistake for every id that would
-    // follow (or a mistyped id), so it is reported once and the form ends.
-    if (!values) {
-      ReportError(MErrNotANumber);
-      return;
-    }
-    DtmfDial(values->pager_id, values->phone, values->com_port, values->message, values->timeout, dial_mode,
-             values->init);
+    ReportError(MErrNotANumber);
+    return;
   }
+  DialPagers(*plan);
 }
 
 }  // namespace velqo
